The round trip test for saved files runs .sav, .parquet, .csv and .tsv in one session and one test body. A fatal failure in one kind keeps the later kinds from being checked, and a dictionary mismatch names only the variable, not what differs about it. The case count is checked for .csv alone. Each kind should pass or fail by itself, in a fresh session, and a mismatch should tell which attribute is wrong. Each kind should also have its committed file and case count checked. After a failed save, a test should stop there. Keep every existing check.

The round trip test is the broadest check of what the writers produce, so its failures should be easy to read. At present it is a single TEST_F that loops over ".sav", ".parquet", ".csv" and ".tsv". Each pass opens the SQL frame, embellishes the dictionary, saves, opens the saved file and compares. All four passes share one fixture object, and therefore one session, one folder and one fMessages.

The first weakness is how a failure ends the test. The ASSERT_EQ on the number of variables returns from the whole test body. If the .parquet file came back with nine variables instead of ten, the test would stop there, and neither .csv nor .tsv would be written at all. A maintainer would repair Parquet, run again, and only then learn that the text files are broken too.

The second weakness is in SaveAs(). Its ASSERT_TRUE sits in a helper, and a fatal assertion in GoogleTest returns only from the function that contains it. When saving fails, the caller simply goes on to OpenFrame() with a path where probably no file exists. OpenFrame() reports failures by throwing a DataError, so the useful text from fMessages is followed by a second failure that is only a consequence of the first. The tests for huge numbers and for odd names call SaveAs() in the same way.

The third weakness is the comparison of variables. The lambda parts packs eight attributes into a std::tuple, and EXPECT_TRUE compares two tuples with ==. Suppose a writer loses the quotes in the label of pay, so that it comes back as Pay, gross 'n' net. The present output says that the expression is false and adds pay. Whether the name, the type, a format, the level, the label, the value labels or the missing values are at fault is left to a debugger.

The fourth one is quieter. The check of the case count reads CommittedFiles().at(0) during the .csv pass, when the same session has already committed out.sav and out.parquet. Whether a later commit replaces that list or extends it isn't something this test establishes. If the list is extended, at(0) is out.sav. That file holds the same three cases, so the check would pass without having looked at the .csv.

A value-parameterized test solves the first and the fourth weakness together. GoogleTest constructs the fixture anew for each parameter, so each kind gets its own HostSession and its own folder. I derive StoreKinds from Store and WithParamInterface<std::string>, and pass the four extensions. The name generator drops the dot, because a test name may hold only letters, digits and underscores. The results then end in sav, parquet, csv and tsv, which makes SCOPED_TRACE(kind) unnecessary.

I could instead keep the loop and move its body into a helper function, so that a fatal assertion leaves only that helper. That would let the later kinds run, but they would still share the session, and at(0) would stay ambiguous. An exception from OpenFrame() would also still end the whole loop. Separate tests have neither problem, and one kind can be run alone with a filter.

With a fresh session the check of committed files can be exact for every kind. The list must have one entry, its path without the folder must be the name that was saved, and its count must be 3. For "out.tsv" that means one entry, out.tsv, with three cases, where the present lines check no count at all. I expect this to hold for .parquet and .tsv as well, because IndependentDataStore, the base of all the stores, keeps the count of cases. The second row, which is NULL nearly everywhere, is counted as a case like any other.

For the dictionary I replace the tuple with ExpectSame(), which has one EXPECT_EQ for each of the eight attributes. With the damaged label from above, GoogleTest prints the expressions found.GetLabel() and expected.GetLabel() with both texts, and the trace gives pay. The comparisons use the same operator== as the tuple did, so nothing is loosened. In particular, the missing value 0.1 + 0.2 must still come back as exactly the same double.

KORV_Format, ValueLabel and DictionaryValue have no printer, so GoogleTest shows their bytes when they differ. I could write printers for them, but that is a good deal of code for a case where the expression already names the attribute. The assertions in ExpectSame() are all non-fatal, so a variable with a wrong label and a wrong write format reports both at once. The column type stays out of it on purpose, because a text file brings back other types than .sav and .parquet do. The existing comparison of found with types or textTypes covers that.

The exact bytes of the .csv and the keys in its schema concern one kind only. Inside a parameterized body they would need a branch on the extension again, so they become a TEST_F of their own. It saves the same embellished frame as out.csv and compares the same text, then looks for the same three keys: -5, false and true. A change in the text layout then fails that test, while the round trip can still show that the values survive.

For SaveAs() I keep the assertion where it is and wrap the calls in ASSERT_NO_FATAL_FAILURE. If a save fails, the test ends right after the message from fMessages. Returning a bool would also work, but then each caller would have to repeat the message. A comment at SaveAs() tells the next caller what is expected. The two Parquet tests that call it get the same wrapping, as they have the same flaw.

The loop ends by clearing the documents of the active dictionary, which keeps them from one pass to the next at most. With a session for each kind there is no next pass, so that statement has no purpose any more. The copy called before is still made ahead of the save, since the active dictionary is another one after the saved file is opened.

The name of the round trip test changes, because it now has a suite of its own and a suffix for the kind. Anything outside that selects it by its old name would have to follow, which still has to be checked. The suite needs a separate class in any case, since TEST_F and TEST_P can't share one suite name with different fixtures. No expectation about the program itself becomes weaker: the four kinds, the cases, the documents, the attributes, the column types and the bytes of the .csv are all compared as before.

@@ -2,7 +2,8 @@
  * Tests the writing of case files and rule files, and their commit as one run. The Store fixture
  * writes a number column through UserOutputCaseFile and a rule file through ExtNameStr; both stay
  * pending until CommitFiles() or DiscardFiles(). The cases check that a frame with every column
- * type and dictionary entry comes back from .sav, .parquet, .csv and .tsv, and that odd names and
+ * type and dictionary entry comes back from .sav, .parquet, .csv and .tsv, with one test for each
+ * kind and one for the exact text of the .csv and its schema, and that odd names and
  * huge numbers survive. They also check that a single file that can't be written keeps the whole
  * run from appearing.
  */
@@ -22,6 +23,7 @@
 protected:
   std::string Read(const std::string& name) const { return fFolder.Text(name); }
   std::string Names() const { return fFolder.Names(); }
+  // Call it within ASSERT_NO_FATAL_FAILURE: its assertion ends only this function, not the test.
   void SaveAs(const std::string& name) {
     UserCaseFileSpec spec(FileRole::kSaved);
     spec.Init(Path(name), true, true);
@@ -102,60 +104,80 @@
     "(1e300, -3, -1, -0.05, -12345678.123, false, DATE '1969-12-31', TIMESTAMP '1999-12-31 23:59:59.5', "
     "'01', ' it''s ')) t(pay, b, big, d, dl, t, day, ts, code, \"odd name\")";
 
-// Every type, dictionary entry and document of a frame comes back from each kind of file.
-TEST_F(Store, RoundTripThroughEveryKind) {
+// Expects that two dictionary entries agree. The column type is left out: it depends on the kind of file.
+void ExpectSame(const KORV_Variable& found, const KORV_Variable& expected) {
+  SCOPED_TRACE(expected.GetName());
+  EXPECT_EQ(found.GetName(), expected.GetName());
+  EXPECT_EQ(found.GetType(), expected.GetType());
+  EXPECT_EQ(found.GetFormat(), expected.GetFormat());
+  EXPECT_EQ(found.GetWriteFormat(), expected.GetWriteFormat());
+  EXPECT_EQ(found.GetMeasurementLevel(), expected.GetMeasurementLevel());
+  EXPECT_EQ(found.GetLabel(), expected.GetLabel());
+  EXPECT_EQ(found.ValueLabels(), expected.ValueLabels());
+  EXPECT_EQ(found.MissingValues(), expected.MissingValues());
+}
+
+// Runs once for each kind of file, by its extension, in a session and a folder of its own.
+class StoreKinds : public Store, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Every, StoreKinds, ::testing::Values(".sav", ".parquet", ".csv", ".tsv"),
+                         [](const auto& kind) { return kind.param.substr(1); });
+
+// Every type, dictionary entry and document of a frame comes back from the file.
+TEST_P(StoreKinds, RoundTrip) {
   const std::string types =
       "DOUBLE BIGINT BIGINT DECIMAL(6,2) DECIMAL(38,20) BOOLEAN DATE TIMESTAMP VARCHAR VARCHAR";
   // Of a text file a number is a DOUBLE, or a BIGINT where all are whole, and with more digits than a double
   // keeps a text.
   const std::string textTypes = "DOUBLE BIGINT VARCHAR DOUBLE VARCHAR BOOLEAN DATE TIMESTAMP VARCHAR VARCHAR";
-  for (const std::string kind : {".sav", ".parquet", ".csv", ".tsv"}) {
-    SCOPED_TRACE(kind);
-    OpenFrame({.sql = kEveryType});
-    Embellish(ActiveFile::Current().SharedDictionary().get());
-    // Copied before the save, to compare with what the saved file brings back.
-    const Dictionary before = *ActiveFile::Current().SharedDictionary();
-    const std::string cases = ShowCases();
-    SaveAs("out" + kind);
-    OpenFrame({.path = Path("out" + kind)});
-    const Dictionary& after = *ActiveFile::Current().SharedDictionary();
-    EXPECT_EQ(ShowCases(), cases);
-    EXPECT_EQ(after.documents, before.documents);
-    ASSERT_EQ(after.variables.size(), before.variables.size());
-    std::string found;
-    for (std::size_t i = 0; i < after.variables.size(); ++i) {
-      const auto parts = [](const KORV_Variable& v) {
-        return std::tuple(v.GetName(), v.GetType(), v.GetFormat(), v.GetWriteFormat(),
-                          v.GetMeasurementLevel(), v.GetLabel(), v.ValueLabels(), v.MissingValues());
-      };
-      EXPECT_TRUE(parts(after.variables[i]) == parts(before.variables[i])) << before.variables[i].GetName();
-      found += (i > 0 ? " " : "") + after.variables[i].ColumnType();
-    }
-    if (kind == ".csv") {
-      EXPECT_EQ(Read("out.csv"),
-                "pay,b,big,d,dl,t,day,ts,code,odd name\n"
-                "12.5,7,9007199254740993,1.1,0.07000000000000000000,true,2024-02-29,2024-01-02 "
-                "03:04:05,007,\"a,\"\"b\"\";\nc\"\n"
-                ",,5,,,,,,,\n"
-                "1e+300,-3,-1,-0.05,-12345678.12300000000000000000,false,1969-12-31,1999-12-31 "
-                "23:59:59.5,01, it's\n");
-      // The committed csv records 3 cases, the NULL row among them.
-      EXPECT_EQ(SessionFiles::Current().CommittedFiles().at(0).cases, 3);
-      // In the schema, pay's label keeps the key -5, and the labels 0 and 1 of the BOOLEAN column
-      // t appear as false and true.
-      for (const char* value : {"\"value\": -5,", "\"value\": false,", "\"value\": true,"})
-        EXPECT_NE(Read("out.schema.json").find(value), std::string::npos) << value;
-    }
-    EXPECT_EQ(found, kind == ".csv" || kind == ".tsv" ? textTypes : types);
-    ActiveFile::Current().SharedDictionary()->documents.clear();
-  }
+  const std::string name = "out" + GetParam();
+  OpenFrame({.sql = kEveryType});
+  Embellish(ActiveFile::Current().SharedDictionary().get());
+  // Copied before the save, to compare with what the saved file brings back.
+  const Dictionary before = *ActiveFile::Current().SharedDictionary();
+  const std::string cases = ShowCases();
+  ASSERT_NO_FATAL_FAILURE(SaveAs(name));
+  // The session has written this file alone, with 3 cases, the NULL row among them.
+  const std::vector<OutputFile>& committed = SessionFiles::Current().CommittedFiles();
+  ASSERT_EQ(committed.size(), 1U);
+  EXPECT_EQ(WithoutFolder(committed[0].path), name);
+  EXPECT_EQ(committed[0].cases, 3);
+  OpenFrame({.path = Path(name)});
+  const Dictionary& after = *ActiveFile::Current().SharedDictionary();
+  EXPECT_EQ(ShowCases(), cases);
+  EXPECT_EQ(after.documents, before.documents);
+  ASSERT_EQ(after.variables.size(), before.variables.size());
+  std::string found;
+  for (std::size_t i = 0; i < after.variables.size(); ++i) {
+    ExpectSame(after.variables[i], before.variables[i]);
+    found += (i > 0 ? " " : "") + after.variables[i].ColumnType();
+  }
+  EXPECT_EQ(found, GetParam() == ".csv" || GetParam() == ".tsv" ? textTypes : types);
+}
+
+// The exact text of a .csv, and the keys of value labels in the schema beside it.
+TEST_F(Store, CsvAndItsSchema) {
+  OpenFrame({.sql = kEveryType});
+  Embellish(ActiveFile::Current().SharedDictionary().get());
+  ASSERT_NO_FATAL_FAILURE(SaveAs("out.csv"));
+  EXPECT_EQ(Read("out.csv"),
+            "pay,b,big,d,dl,t,day,ts,code,odd name\n"
+            "12.5,7,9007199254740993,1.1,0.07000000000000000000,true,2024-02-29,2024-01-02 "
+            "03:04:05,007,\"a,\"\"b\"\";\nc\"\n"
+            ",,5,,,,,,,\n"
+            "1e+300,-3,-1,-0.05,-12345678.12300000000000000000,false,1969-12-31,1999-12-31 "
+            "23:59:59.5,01, it's\n");
+  // In the schema, pay's label keeps the key -5, and the labels 0 and 1 of the BOOLEAN column
+  // t appear as false and true.
+  for (const char* value : {"\"value\": -5,", "\"value\": false,", "\"value\": true,"})
+    EXPECT_NE(Read("out.schema.json").find(value), std::string::npos) << value;
 }
 
 // Parquet has no whole numbers of 128 bits; DuckDB would write doubles.
 TEST_F(Store, HugeNumbersInParquet) {
   // 2^127 - 1 has 39 digits, hence the text A39, while 7 comes back as a DOUBLE.
   OpenFrame({.sql = "SELECT 170141183460469231731687303715884105727::HUGEINT AS h, 7::HUGEINT AS i"});
-  SaveAs("out.parquet");
+  ASSERT_NO_FATAL_FAILURE(SaveAs("out.parquet"));
   OpenFrame({.path = Path("out.parquet")});
   EXPECT_EQ(ShowDictionary(), "h A39 VARCHAR, i F8.0 DOUBLE");
   EXPECT_EQ(ShowCases(), "170141183460469231731687303715884105727|7");
@@ -165,7 +187,7 @@
   // The empty second name gets column2_, clear of COLUMN2; the quoted name and the keyword select
   // are kept as they stand.
   OpenFrame({.path = Write("odd.csv", "COLUMN2,,\"a \"\"b\"\"\",select\n1,2,3,4\n")});
-  SaveAs("out.parquet");
+  ASSERT_NO_FATAL_FAILURE(SaveAs("out.parquet"));
   OpenFrame({.path = Path("out.parquet")});
   EXPECT_EQ(ShowDictionary(),
             "COLUMN2 F8.0 BIGINT, column2_ F8.0 BIGINT, a \"b\" F8.0 BIGINT, select F8.0 BIGINT");
